jex_blob_chunks accepts a chunk_size that is not a usable number and silently does something else. 2.5 cuts chunks of 2 bytes, '4x' counts as 4, and 'abc' gives no rows at all, as if there were nothing to cut. In a migration that means wrong chunk rows or lost data. For a payload that is not NULL, a chunk_size of 1 or more that is fractional or too large for 64 bits, non-numeric text or a blob should fail the statement with a message. Numeric text should count at its full value, so '1e3' means 1000. NULL and numbers below 1 should still give no rows.

The filter callback takes the chunk size with a single call, sqlite3_value_int64 on argv[1], and the only check after it is whether the result is below 1. That call never fails. It truncates a REAL, reads the leading digits of a text and gives 0 when it finds none. By the time the comparison runs, the argument the caller wrote has already been replaced by some integer, and nothing in filter can tell a genuine 2 from a rounded 2.5.

The consequences differ by input, and all of them are silent. A fraction above 1 cuts at a size nobody asked for. Text with a numeric prefix does the same. Text without digits becomes 0, takes the early return for sizes below 1 and produces an empty result. The last case worries me most, because the migration scripts use this function to cut legacy payloads into chunk rows. An INSERT fed by an empty result succeeds, so a later step could remove the source payload believing that it was copied.

The query planner does not catch this either. best_index sets omit for chunk_size, so SQLite need not compare the hidden column with the argument again. With 2.5 as the argument, the chunk_size column reports 2, although the query asked for rows where chunk_size equals 2.5. Since filter is the place that accepts the value, filter has to be the place that refuses it.

Clearing omit would be the smallest alternative, but it is the wrong one. SQLite would then compare 2 with 2.5 and drop every row, which turns a wrong cut into an empty result and still reports nothing. It would probably also reject the text '4' against the integer 4, because the hidden column is declared without a type. Raising the error inside best_index does not work either, since that callback plans with constraints and does not look at the argument's value. Filter has the value and can return an error code.

I therefore move the reading of the argument into read_chunk_size, which asks sqlite3_value_numeric_type for the type. That function converts text only when the whole text is a well-formed number. '4' is then an INTEGER and stays valid, while '4x' and 'abc' remain TEXT and are refused. A BLOB is not converted, so it is refused as well. One visible side effect is that '1e3' now means 1000, whereas sqlite3_value_int64 stops at the first digit and reads 1. That is the value the text states, so I count it as part of the same repair.

A REAL needs more care than a plain refusal. Arithmetic in SQL easily produces 4.0, which works today and names a perfectly good size, so a REAL with a whole value is accepted. The check converts to std::int64_t and compares the result with the original double. Converting a double outside the integer range is undefined behaviour in C++, so the comparison with kInt64Limit, which is 2^63, has to come before the cast. 1e30 and infinity fail that comparison and are reported instead of being clamped to the largest integer.

Some inputs must keep giving no rows. The header promises that for a chunk size below 1, and 0.5 and -2.5 are below 1 just as 0 and -1 are, so a REAL under 1.0 leaves the output at 0 and filter returns early as before. A NULL chunk size currently reads as 0 and gives no rows. I keep that too, because it matches how an equality with NULL behaves in SQL. A NULL payload also returns before the chunk size is examined, so it gives no rows whatever the second argument is.

Take a payload of 10 bytes and a chunk_size of 2.5. Today chunk_size becomes 2, the count is (10 - 1) / 2 + 1 = 5, and the query returns five rows of 2 bytes. With the check, read_chunk_size truncates to 2, sees that 2.0 differs from 2.5, and the statement fails with "jex_blob_chunks: chunk_size must be a whole 64-bit number, got 2.5". With 4.0 the cast gives 4, the comparison holds, and the result is three rows of 4, 4 and 2 bytes, as it is today.

For 'abc' and the same payload, the present code reads 0 and returns no rows with SQLITE_OK. The new code finds that the type is still SQLITE_TEXT and fails with the same sentence ending in "got text". I name the storage class there and leave the content out, because a misplaced argument could be an entire document and should not end up in an error message.

The message travels through zErrMsg of the sqlite3_vtab, which is SQLite's own channel for virtual table errors, and filter reaches it through base->pVtab. The string must come from SQLite's allocator, so sqlite3_mprintf builds it. A small helper, fail, stores it and returns SQLITE_ERROR, or SQLITE_NOMEM if the string could not be allocated. A bare SQLITE_ERROR would leave whoever runs a migration guessing which argument was at fault. The migration chain propagates registration errors through JEX_TRY, and it probably treats failures of the scripts' statements in a similar way, though that still has to be checked.

The order inside filter matters. The previous payload is released first, then the chunk size is checked, and only then is the payload duplicated. A refused size therefore costs no copy of a large payload and leaves the cursor without rows. The comments also need attention: the overview should say that filter checks the chunk size, the omit line should say why that check is necessary, and the chunk_size column should say that it reports the integer in use.

A test should pin both sides of the boundary. 2.5, '4x', 'abc', a blob and 1e30 should each fail with the message, and 4, 4.0 and '4' should give identical rows for the same 10 bytes. '1e3' should report 1000 in the chunk_size column. 0, -1, 0.5 and NULL should return no rows without an error, and so should a NULL payload combined with 'abc'. One more useful case runs a good query on the same connection after a failing one, to show that the error does not linger.

@@ -13,15 +13,18 @@
 
 // Splits a payload into numbered rows of at most chunk_size bytes for use in SQL queries.
 // Registration gives SQLite a table of callbacks: connect declares the columns, best_index makes
-// both arguments reach filter in a fixed order, and filter copies the payload and sets the row
-// count. After that, next only advances the index, and eof and column derive their answers from
-// it. The enumerators must keep the column order of kSchema, because SQLite refers to columns by
-// number.
+// both arguments reach filter in a fixed order, and filter checks the chunk size, copies the
+// payload and sets the row count. After that, next only advances the index, and eof and column
+// derive their answers from it. The enumerators must keep the column order of kSchema, because
+// SQLite refers to columns by number.
 enum Column { kChunkIndex = 0, kOffsetBytes, kSizeBytes, kData, kPayload, kChunkSize };
 
 constexpr const char* kSchema =
     "CREATE TABLE x(chunk_index INTEGER, offset_bytes INTEGER, size_bytes INTEGER, data BLOB,"
     " payload HIDDEN, chunk_size HIDDEN)";
+
+// 2^63, the smallest double above the std::int64_t range; a REAL chunk size must be below it.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 struct Cursor {
   // Must stay the first member: SQLite holds a pointer to it, and the callbacks cast that pointer
@@ -32,7 +35,7 @@
   // together.
   const unsigned char* bytes = nullptr;
   std::int64_t length = 0;
-  std::int64_t chunk_size = 0;
+  std::int64_t chunk_size = 0;  // as read_chunk_size gives it; below 1: no rows
   std::int64_t index = 0;
   std::int64_t count = 0;  // number of rows of this payload
 };
@@ -81,6 +84,8 @@
   // payloads.
   info->aConstraintUsage[payload].omit = 1;
   info->aConstraintUsage[chunk_size].argvIndex = 2;
+  // The same goes for chunk_size, so nothing after filter would notice a size that differs from
+  // the argument; filter has to refuse a value that it cannot use exactly.
   info->aConstraintUsage[chunk_size].omit = 1;
   // Fixed guesses, since the payload's size is not known at planning time.
   info->estimatedCost = 10.0;
@@ -112,6 +117,52 @@
   return SQLITE_OK;
 }
 
+// Makes message the text of the statement's error and returns the code for the callback to return.
+// The message comes from sqlite3_mprintf and belongs to the table from here on; null means that
+// it could not be allocated.
+int fail(sqlite3_vtab* vtab, char* message) {
+  if (message == nullptr) return SQLITE_NOMEM;
+  sqlite3_free(vtab->zErrMsg);
+  vtab->zErrMsg = message;
+  return SQLITE_ERROR;
+}
+
+// Reads the chunk_size argument into *out. NULL and numbers below 1 give a size below 1, for which
+// filter yields no rows. Any other value that is not a whole number within 64 bits is an error,
+// because sqlite3_value_int64 would silently turn it into a different size.
+int read_chunk_size(sqlite3_vtab* vtab, sqlite3_value* value, std::int64_t* out) {
+  *out = 0;
+  // Text counts as a number only if all of it is one: '4' becomes an integer, '4x' stays text.
+  const int type = sqlite3_value_numeric_type(value);
+  switch (type) {
+    case SQLITE_NULL:
+      return SQLITE_OK;
+    case SQLITE_INTEGER:
+      *out = sqlite3_value_int64(value);
+      return SQLITE_OK;
+    case SQLITE_FLOAT: {
+      const double size = sqlite3_value_double(value);
+      if (size < 1.0) return SQLITE_OK;
+      // The range is checked before the cast, which is undefined for a double outside it.
+      if (size < kInt64Limit) {
+        const auto whole = static_cast<std::int64_t>(size);
+        if (static_cast<double>(whole) == size) {
+          *out = whole;
+          return SQLITE_OK;
+        }
+      }
+      return fail(vtab, sqlite3_mprintf("jex_blob_chunks: chunk_size must be a whole 64-bit "
+                                        "number, got %.15g",
+                                        size));
+    }
+    default:
+      // Only the type is named, since the value itself may be very long.
+      return fail(vtab, sqlite3_mprintf("jex_blob_chunks: chunk_size must be a whole 64-bit "
+                                        "number, got %s",
+                                        type == SQLITE_TEXT ? "text" : "blob"));
+  }
+}
+
 int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<Cursor*>(base);
   // SQLite may run filter repeatedly on one cursor, as in the inner loop of a join, so the
@@ -119,7 +170,9 @@
   // no rows.
   release_payload(cur);
   if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
-  cur->chunk_size = sqlite3_value_int64(argv[1]);
+  // Checked before the payload is copied, so a refused size costs no copy.
+  const int rc = read_chunk_size(base->pVtab, argv[1], &cur->chunk_size);
+  if (rc != SQLITE_OK) return rc;
   if (cur->chunk_size < 1) return SQLITE_OK;
   // The argument values belong to SQLite and last only for this call, while column needs the bytes
   // later.
@@ -178,6 +231,7 @@
       sqlite3_result_value(ctx, cur->payload);
       break;
     case kChunkSize:
+      // The size in use, as an integer even when the argument was 4.0 or '4'.
       sqlite3_result_int64(ctx, cur->chunk_size);
       break;
     default:
